Make page turns requested in the middle of a report reliable. Today a turn that is asked for and then taken back before the next page opens still happens. On a printer whose horizontal and vertical resolutions differ, Orientation() compares pixel counts, so portrait paper can be reported as landscape and then turned the wrong way or not at all. After a turn on such a printer, the margins, tab stops, columns, header and footer line margins and pushed layouts also land at different millimetre positions. The latest request should count, orientation should follow the paper's real proportions, and those positions should keep their distances in millimetres.

SetOrientation records the request in m_orientation and, once pages exist, fills m_pending with the current device turned by a quarter. ApplyPendingPageSetup later copies m_pending into m_device. The idea is sound, but three things go wrong around it, and all of them concern a turn made while a report is being written. I want to treat them together, because fixing one alone leaves the turned page wrong in another way.

The first problem is taking a turn back. SetOrientation returns early when the requested orientation equals Orientation(), and Orientation() reads the device, not m_pending. Take a page of 4960 x 7016 pixels at 600 dpi on both axes. Landscape stores a pending 7016 x 4960 page. If Portrait follows before the next page opens, the device is still portrait, so the early return is taken and the pending landscape page survives. The next page comes out landscape although the last request was Portrait.

The remedy is to drop whatever is pending before comparing. After that, either the device already has the requested orientation and nothing should wait, or the turned geometry is stored afresh. In the example the second call empties m_pending and returns, so the next page stays 4960 x 7016. With no pages stored I keep the plain early return, because the header's contract says that the printer parameters are read again by BeginDocument.

The second problem is the comparison inside Orientation(). It tests PageWidthPx against PageHeightPx, which says something about the paper only when both axes have the same resolution. A4 at 600 x 300 dpi is about 4960 pixels across and 3507 down, so the present test answers Landscape for an upright sheet. Asking for Landscape then does nothing, and asking for Portrait stores a turn that nobody wanted.

The sizes have to be compared as lengths. Going through PxToMm would truncate to whole millimetres and could make a nearly square page look square, so I cross-multiply instead: width times DpiY against height times DpiX, in 64 bits. For the sheet above that is 1,488,000 against 2,104,200, which is portrait. Once turned it is 3507 x 4960 at 300 x 600 dpi, the products swap, and the answer is Landscape. With equal resolutions the common factor cancels and the result is the one given today, including portrait for a square page.

The third problem appears when the turn is applied. The margins are kept in device pixels, converted with the resolution each axis had at the time, and ApplyPendingPageSetup swaps DpiX and DpiY without touching them. Take A4 at 300 x 600 dpi, 2480 x 7016 pixels, with 10 mm margins: left is 118 pixels and top is 236. After the turn the horizontal axis has 600 dpi, so 118 pixels is a little under 5 mm, while 236 pixels at 300 dpi vertically is almost 20 mm. With the new lines left becomes 236 and top becomes 118, so both are again about 10 mm.

The same reasoning covers the other horizontal positions the report holds in pixels: the tab stops, the column edges, and the left and right margins stored in TSavedState by the layout stack and by the header and footer lines. If only m_margins were converted, the next PopLayout would bring back a left margin in the old resolution. So the conversion has to reach every state the report itself keeps, and in the stack that means the slots below m_layoutCount, since the slots above it are dead.

I considered storing these positions in millimetres and converting on use. That would remove the need to carry anything, but TSavedState, TColRec and MarginsPx are all declared in pixels and other parts of the engine use them that way. It would also lose precision, because whole millimetres are much coarser than printer pixels. Scaling at the one point where the resolution changes keeps those declarations as they are.

For the scaling I use MulDiv from the unit helpers, which rounds to the nearest pixel in 64-bit arithmetic. The result can differ by a pixel from converting the original millimetres again, and turning back and forth can shift an odd value by one pixel: 237 pixels at 600 dpi becomes 119 at 300 and then 238. That is far below anything visible. When neither resolution changes, the step is skipped altogether, so the usual printer with equal axes keeps its exact values.

ApplyPendingPageSetup should also use the pending set-up up. At present the values stay in m_pending after being copied, so each later call copies them again and discards the measuring canvas and the cached line height for nothing. Clearing m_pending once it is copied is harmless for the geometry, which already sits in m_device. The per-pair check for -1 stays as it is, and the offsets still leave the measuring state alone when they are the only thing pending.

Some things I leave alone deliberately. The position of the page-number footer is one pixel value for the whole report, and that footer is stamped on every page at EndDocument, so scaling it would only move the error to the pages laid out before the turn. A TSavedState that a caller holds itself across a turn cannot be reached either, and I say so in a comment at GetLayoutState. The current line position is probably set from the top margin by the code that opens the page; that the set-up is applied before this happens still has to be checked.

The canvases take their size and resolution from the device in two places, TextCanvas and CreatePageCanvas, with the same four values spelled out in each. Since I am gathering the geometry into small file-local helpers anyway, both can share one. That keeps the measuring canvas and the page canvas on the same reading of a turned device. Everything new lives in the unnamed namespace, so no declaration changes.

Tests should pin four cases. Landscape followed by Portrait before the next page must leave that page upright. An upright sheet at 600 x 300 dpi must report Portrait and must turn when Landscape is requested. A turn at 300 x 600 dpi must move a left margin of 118 to 236 and a top margin of 236 to 118, with a layout pushed before the turn and popped after it giving the same left margin. Finally, a turn with equal resolutions must leave margins, tab stops and columns at exactly their former pixel values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a report being laid out: the reference device, current font and alignment,
  * margins, the layout stack and the store of finished pages. Geometry changes requested once pages
- * exist wait in m_pending until ApplyPendingPageSetup copies them into the device. Text is
+ * exist wait in m_pending, the latest request replacing an earlier one, until ApplyPendingPageSetup
+ * copies them into the device and carries the pixel positions kept here over to its resolution. Text is
  * measured on the open page canvas, or on a measuring canvas built on demand when no page is open;
  * changes to metrics drop the cached line height and the measuring canvas. Finished pages are kept
  * packed and unpacked on request.
@@ -12,6 +13,8 @@
 #include "report/ReportUnits.h"
 #include "report/TextFlags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace foliant {
@@ -19,6 +22,71 @@
 
 // Slots added to the layout stack each time it is full; popping never shrinks it.
 constexpr int kLayoutStackGrowth = 20;
+
+// The values of the device that a page turn exchanges between the axes.
+struct PageGeometry {
+  int width;
+  int height;
+  int offsetX;
+  int offsetY;
+  int dpiX;
+  int dpiY;
+};
+
+PageGeometry GeometryOf(const TReportDevice& device) {
+  return {device.PageWidthPx, device.PageHeightPx, device.OffsetXPx, device.OffsetYPx, device.DpiX, device.DpiY};
+}
+
+// The page turned by a quarter: what belonged to one axis belongs to the other.
+PageGeometry Turned(const PageGeometry& page) {
+  return {page.height, page.width, page.offsetY, page.offsetX, page.dpiY, page.dpiX};
+}
+
+// Compares the sides as lengths, not as pixel counts: upright A4 at 600 x 300 dpi has more pixels
+// across than down. Multiplying crosswise in 64 bits avoids any rounding.
+bool IsWiderThanHigh(const PageGeometry& page) {
+  return static_cast<std::int64_t>(page.width) * page.dpiY > static_cast<std::int64_t>(page.height) * page.dpiX;
+}
+
+// The surface that both the page canvas and the measuring canvas are made for.
+DeviceInfo CanvasDevice(const TReportDevice& device) {
+  return {device.DpiX, device.DpiY, device.PageWidthPx, device.PageHeightPx};
+}
+
+// Carries pixel positions from the resolution of one page to that of the next, each axis by its
+// own ratio, so that they keep their distance in millimetres (to the nearest pixel).
+class ResolutionCarrier {
+public:
+  ResolutionCarrier(const PageGeometry& from, const PageGeometry& to) : m_from(from), m_to(to) {}
+
+  // False when both axes keep their resolution: every position is then right as it is.
+  [[nodiscard]] bool needed() const { return m_from.dpiX != m_to.dpiX || m_from.dpiY != m_to.dpiY; }
+
+  [[nodiscard]] int x(int px) const { return MulDiv(px, m_to.dpiX, m_from.dpiX); }
+  [[nodiscard]] int y(int px) const { return MulDiv(px, m_to.dpiY, m_from.dpiY); }
+
+  void carry(Rect& margins) const { margins = {x(margins.left), y(margins.top), x(margins.right), y(margins.bottom)}; }
+
+  void carry(TSavedState& state) const {
+    state.LeftMarginPx = x(state.LeftMarginPx);
+    state.RightMarginPx = x(state.RightMarginPx);
+  }
+
+  void carry(TColRec& column) const {
+    column.Left = x(column.Left);
+    column.Right = x(column.Right);
+  }
+
+  // A footer line's own x position is in millimetres (in its flags) and needs no carrying.
+  void carry(std::vector<THeaderFooter>& lines) const {
+    for (THeaderFooter& line : lines)
+      carry(line.State);
+  }
+
+private:
+  PageGeometry m_from;
+  PageGeometry m_to;
+};
 
 } // namespace
 
@@ -54,27 +122,36 @@
 int TGDIPages::PxToMmY(int px) const { return PxToMm(px, m_device.DpiY); }
 
 PrinterOrientation TGDIPages::Orientation() const {
-  // Read from the current device sizes, so a pending turn shows only once applied; a square page
-  // reports portrait.
-  return m_device.PageWidthPx > m_device.PageHeightPx ? PrinterOrientation::Landscape : PrinterOrientation::Portrait;
+  // Read from the current device, so a pending turn shows only once applied; a square page
+  // reports portrait. The paper's proportions decide, whatever the resolution of each axis.
+  return IsWiderThanHigh(GeometryOf(m_device)) ? PrinterOrientation::Landscape : PrinterOrientation::Portrait;
 }
 
 void TGDIPages::SetOrientation(PrinterOrientation orientation) {
   m_orientation = orientation;
+  // Without pages the orientation takes effect when the device is next read.
+  if (m_pages.empty())
+    return;
+  // The latest request counts: a turn that was asked for but not applied yet is forgotten, so
+  // going back to the current orientation leaves the next page as it is.
+  m_pending = PendingSetup{};
   // Turning a page that already has this orientation would swap its sides the wrong way.
-  if (m_pages.empty() || orientation == Orientation())
+  if (orientation == Orientation())
     return;
   // Every axis-dependent value is swapped: the pending page is the current one turned by a
   // quarter.
-  m_pending.pageWidth = m_device.PageHeightPx;
-  m_pending.pageHeight = m_device.PageWidthPx;
-  m_pending.dpiX = m_device.DpiY;
-  m_pending.dpiY = m_device.DpiX;
-  m_pending.offsetX = m_device.OffsetYPx;
-  m_pending.offsetY = m_device.OffsetXPx;
+  const PageGeometry turned = Turned(GeometryOf(m_device));
+  m_pending.pageWidth = turned.width;
+  m_pending.pageHeight = turned.height;
+  m_pending.dpiX = turned.dpiX;
+  m_pending.dpiY = turned.dpiY;
+  m_pending.offsetX = turned.offsetX;
+  m_pending.offsetY = turned.offsetY;
 }
 
 void TGDIPages::ApplyPendingPageSetup() {
+  // The positions kept in pixels were computed for this geometry.
+  const PageGeometry before = GeometryOf(m_device);
   bool changed = false;
   // -1 marks an unset pending value; each pair is copied as a whole.
   if (m_pending.pageWidth != -1 || m_pending.pageHeight != -1) {
@@ -92,20 +169,41 @@
     m_device.DpiY = m_pending.dpiY;
     changed = true;
   }
-  if (changed) {
-    // The rule unit, measuring canvas and line height follow the dpi and page size, so they are
-    // recomputed or dropped.
-    m_device.RuleUnitPx = PrinterRuleUnit(m_device.DpiY);
-    m_measure.reset();
-    m_lineHeight = 0;
-  }
+  // The set-up is used up: later pages keep the device as it is now, with its measurements.
+  m_pending = PendingSetup{};
+  if (!changed)
+    return;
+  // The rule unit, measuring canvas and line height follow the dpi and page size, so they are
+  // recomputed or dropped.
+  m_device.RuleUnitPx = PrinterRuleUnit(m_device.DpiY);
+  m_measure.reset();
+  m_lineHeight = 0;
+
+  const ResolutionCarrier carrier(before, GeometryOf(m_device));
+  if (!carrier.needed())
+    return;
+  // Everything laid out in pixels for the pages to come moves to the new resolution. The
+  // page-number footer stays: its one position serves the pages before the turn as well.
+  carrier.carry(m_margins);
+  for (int i = 0; i < m_tabCount; ++i) {
+    int& stop = m_tabStops[static_cast<std::size_t>(i)];
+    stop = carrier.x(stop);
+  }
+  for (TColRec& column : m_columns)
+    carrier.carry(column);
+  carrier.carry(m_headerLines);
+  carrier.carry(m_footerLines);
+  // Slots at or above the depth hold nothing that can still be popped.
+  for (int i = 0; i < m_layoutCount; ++i)
+    carrier.carry(m_layoutStack[static_cast<std::size_t>(i)]);
 }
 
 // --- margins
 
 void TGDIPages::ApplyPageMargins(const Rect& rectMm) {
   // Stored in device pixels; right and bottom stay distances from the page edges, as
-  // RightMarginPosMm shows by subtracting from the page width.
+  // RightMarginPosMm shows by subtracting from the page width. ApplyPendingPageSetup rescales them
+  // when a turn changes the resolution of the axes.
   m_margins = {MmToPxX(rectMm.left), MmToPxY(rectMm.top), MmToPxX(rectMm.right), MmToPxY(rectMm.bottom)};
   // Before the header is drawn the line position follows the new top margin; afterwards it stays
   // where it is.
@@ -163,7 +261,7 @@
   // Built once with the device's geometry and kept until the device changes; the font is set on
   // every call because it may have changed since.
   if (!m_measure)
-    m_measure = std::make_unique<MeasuringCanvas>(DeviceInfo{m_device.DpiX, m_device.DpiY, m_device.PageWidthPx, m_device.PageHeightPx});
+    m_measure = std::make_unique<MeasuringCanvas>(CanvasDevice(m_device));
   ApplyFontTo(*m_measure);
   return *m_measure;
 }
@@ -214,6 +312,8 @@
 // --- layout state and stack
 
 TSavedState TGDIPages::GetLayoutState() const {
+  // The margins are pixels of the current page. States kept by the report follow a change of
+  // resolution (ApplyPendingPageSetup); one that a caller holds across a turn does not.
   return {m_font.name, m_font.color, CurrentTextFlags(), m_margins.left, m_margins.right};
 }
 
@@ -247,7 +347,7 @@
 // --- page store
 
 void TGDIPages::CreatePageCanvas() {
-  const DeviceInfo device{m_device.DpiX, m_device.DpiY, m_device.PageWidthPx, m_device.PageHeightPx};
+  const DeviceInfo device = CanvasDevice(m_device);
   // A counting pass only measures; real pages record a metafile.
   if (m_countingOnly)
     m_pageCanvas = std::make_unique<MeasuringCanvas>(device);
